When a wait's time-out comes due while the program's events are running, the wait gives up even if its answer has already arrived. With a 5000 ms time-out, an event handler that takes 6000 ms loses a reply that came in after 2000 ms, and a connect or look-up that has just ended is treated the same way.

An ended connect or look-up should win over the time-out. Data ready to read, or room to write, should hold a time-out that has just come due back for one round of waiting, so a trickling peer still times out.

A pass of `waitPass` does four things in a fixed order. It polls the socket and the resolver for a short slice, handles what they report, runs the program's events through `pump_.processMessages()`, and finally calls `timer_.poll()`. That last call looks only at the clock. It does not ask whether the wait already has its result, nor whether something arrived while the handlers ran.

The handlers are the weak point, because the pass has no control over how long they take. An ordinary slice is short, but a handler that shows a dialog or does heavy work can outlast the whole time-out. During that stretch nobody polls the socket. The kernel still receives the reply, yet the next thing the pass does is fire the timer, and the callback bound to it probably aborts the connection. The user then sees a time-out for a server that answered promptly.

Take a read wait with `timeoutMs` at 5000 and a slice of 10. The first poll finds nothing for 10 ms, then a handler runs for 6000 ms, and the reply arrives 2000 ms after the start. Under the present lines `timer_.poll()` runs at about 6010 ms, sees that the interval has passed and fires, so the reply is lost. Under the new lines the pass sees `timer_.msUntilDue()` at 0, looks at the socket once more without waiting, finds `POLLIN` and returns without calling `timer_.poll()`. The caller's loop then gets its chance to read the data.

The connect has a narrower form of the same fault. Suppose the timer is due in 3 ms, poll reports writability after 1 ms, and the handlers then need 5 ms. `handleSocketEvents` has already cleared `connecting_`, set `connected_` and called `onConnect`, but the present pass still goes on to fire the time-out on a connection that has just been announced as open. A refused connect suffers too, because it would be reported as timed out although the real cause is known. With the new lines `settled` is true in both cases and the pass returns before the timer is polled. The look-up gets the same treatment in the branch where the resolver stops being busy.

My first thought is to call `timer_.poll()` before the pump. That does not help: a handler that overruns would simply have its time-out fire in the following pass, still without regard to what that pass found. Restarting the interval after a slow handler is worse, since a program with many slow handlers would never time out. The timer should keep its meaning, and only the decision to let it fire has to take the answer into account.

The two kinds of answer need different rules. An ended connect or look-up is final: it happens once per wait and is exactly what the wait is for, so it can always go first. Readiness to read or write is not final. A peer that keeps sending a line without ever ending it would be readable on every pass, and if readiness always won, the time-out would never fire. So readiness holds the timer back only when the timer came due during this pass.

I need no new state in the class for that limit. `timerMs` is already read before the poll, and a value of 0 there means that the timer was due before the pass polled anything. I keep that as `overdue`. When a pass holds the timer back, it is still due when the next pass begins, `waitMs` becomes 0, `overdue` is true, and the timer fires at the end of that pass unless a connect or look-up ends in it. For a trickling peer this means one extra pass, in which the caller may take what is there, and then the time-out.

The second look must not reuse the descriptors of the first one. A handler may have cancelled the request in the meantime, so `fd_` and the flags have to be read afresh. I therefore move the building of `pollFds_` into a local lambda, `collectFds`, and call it both at the start and after the pump. If nothing is left to watch, the list is empty, the zero-wait poll returns 0, and the timer fires as it does today. A pass with `WaitFor::Nothing` and no look-up running ends up there as well, because it has no answer to wait for.

The second look only asks whether something is ready and does not handle it. Poll consumes nothing, so the data or the connect result is still there for the caller or the next pass. If a connect completes during a slow handler, this pass holds the timer, and the next one handles the event and sets `settled`, which wins even though the timer is overdue by then. That keeps `handleSocketEvents`, and with it `onConnect`, called from a single spot in the pass.

There is one effect for a program that cancels from a handler in the same pass in which the connect or look-up ended: the timer is not polled in that pass, so `timedOut()` does not turn true there as well. I think that is right, since the time-out did not end the wait. If a caller goes straight on from a look-up to a connect with the same interval still running, the overdue timer fires at the end of the first connect pass that does not finish the connect. Whether the interval is restarted between the two still has to be checked, but either outcome is sensible.

The ordinary cases cost nothing extra. While the timer is not running `msUntilDue()` returns -1, and while it is not yet due it returns a positive number, so the additional poll happens only at the moment a time-out is about to fire. The capture code calls `timerOn()` after each piece, so a piece that is saved this way also starts a fresh interval there.

A test can drive all this with a fake clock and a pump that advances it beyond the time-out in one call. It should pin down that a reply sent before the pump returns is read with `timedOut()` false, and that a silent peer still times out in the same pass as today. It should also check that a connect that completes in the pass stays open, and that a peer sending bytes without a line end is timed out after at most one held pass.

@@ -1,5 +1,6 @@
 // The wait loop of a TcpClient and its time-out: every wait polls the socket and
-// the resolver in short slices and runs the program's events between them.
+// the resolver in short slices and runs the program's events between them. A time-out that
+// comes due while those events run does not beat an answer that has already arrived.
 #include "net/tcp_client.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 #include <sys/socket.h>
 
 namespace corvalo::net {
+
+namespace {
+
+// True when one of `fds` has something to report at this moment. Does not wait and consumes
+// nothing: the event is still there for whoever handles it.
+bool anyReady(std::vector<pollfd>& fds) {
+    return ::poll(fds.data(), fds.size(), 0) > 0;
+}
+
+}  // namespace
 
 // ---- time-outs ------------------------------------------------------------------
 
@@ -39,45 +50,65 @@
 // ---- waiting --------------------------------------------------------------------
 
 void TcpClient::waitPass(WaitFor what, int sliceMs) {
-    // Rebuilt on every pass. The socket, when watched, sits at index 0, where handleSocketEvents
-    // reads it.
-    pollFds_.clear();
-    const bool watchSocket =
-        fd_ >= 0 && ((what == WaitFor::Connect && connecting_) ||
-                     ((what == WaitFor::Read || what == WaitFor::Write) && connected_));
-    if (watchSocket) {
-        short events = POLLIN | POLLRDHUP;
-        // Connect and Write watch for writability only.
-        if (what != WaitFor::Read) events = POLLOUT;
-        pollFds_.push_back(pollfd{fd_, events, 0});
-    }
-    const std::size_t resolverFirst = pollFds_.size();
+    // Fills pollFds_ with what this wait watches at the moment of the call: once for the poll of
+    // the pass, and again when the time-out comes due, as a handler may have closed the socket.
+    // The socket, when watched, sits at index 0. Returns the resolver's wait, -1 for none.
+    bool watchSocket = false;
+    const auto collectFds = [this, what, &watchSocket] {
+        pollFds_.clear();
+        watchSocket =
+            fd_ >= 0 && ((what == WaitFor::Connect && connecting_) ||
+                         ((what == WaitFor::Read || what == WaitFor::Write) && connected_));
+        if (watchSocket) {
+            short events = POLLIN | POLLRDHUP;
+            // Connect and Write watch for writability only.
+            if (what != WaitFor::Read) events = POLLOUT;
+            pollFds_.push_back(pollfd{fd_, events, 0});
+        }
+        return lookingUp_ ? resolver_.pollFds(pollFds_) : -1;
+    };
+    const int resolverMs = collectFds();
+    const std::size_t resolverFirst = watchSocket ? 1 : 0;
     // The wait is the smallest of the slice, the resolver's wait and the timer's due time. With a
     // slice of 10 and the timer due in 3, poll waits 3 ms.
     int waitMs = sliceMs;
-    if (lookingUp_) {
-        const int resolverMs = resolver_.pollFds(pollFds_);
-        if (resolverMs >= 0) waitMs = std::min(waitMs, resolverMs);
-    }
+    if (resolverMs >= 0) waitMs = std::min(waitMs, resolverMs);
     const std::int64_t timerMs = timer_.msUntilDue();
     if (timerMs >= 0) waitMs = static_cast<int>(std::min<std::int64_t>(waitMs, timerMs));
 
+    // The timer was due before this pass polled anything, so it is not held back for readiness.
+    const bool overdue = timerMs == 0;
+    // Set when the connect or the look-up ends in this pass, with success or without.
+    bool settled = false;
     const int ready = ::poll(pollFds_.data(), pollFds_.size(), waitMs);
     if (ready > 0 && watchSocket && pollFds_[0].revents != 0) {
         handleSocketEvents(what, pollFds_[0].revents);
+        settled = what == WaitFor::Connect && !connecting_;
     }
     if (lookingUp_) {
         resolver_.process(pollFds_.data() + resolverFirst, pollFds_.size() - resolverFirst);
         if (!resolver_.busy()) {
             // The look-up's notification: asyncOk tells whether it found an address.
             lookingUp_ = false;
+            settled = true;
             asyncOk_ = resolver_.succeeded();
             asyncDone_ = true;
         }
     }
-    // Runs on every pass, even when poll timed out. timer_.poll() is where a due time-out calls
-    // back.
+    // Runs on every pass, even when poll timed out. The handlers may take longer than the whole
+    // time-out, and nobody polls the socket meanwhile.
     pump_.processMessages();
+    if (timer_.msUntilDue() == 0) {
+        // An ended connect or look-up is what the wait was for: it goes before the time-out.
+        if (settled) return;
+        // A timer that came due in this pass is held back when there is something to handle by
+        // now. The next pass finds it overdue, so a peer that trickles still times out.
+        if (!overdue) {
+            collectFds();
+            if (anyReady(pollFds_)) return;
+        }
+    }
+    // This is where a due time-out calls back.
     timer_.poll();
 }
 
@@ -88,6 +119,7 @@
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         // No error and not yet writable: the connect is still under way, so keep waiting.
         if (err == 0 && (revents & POLLOUT) == 0) return;
+        // The connect has ended, well or badly; waitPass tells it by this flag.
         connecting_ = false;
         asyncOk_ = err == 0;
         if (asyncOk_) {
